On Windows, saving over a settings file that the user has marked hidden or system makes it an ordinary visible file, because the replacement drops those two attributes. A replaced file should stay hidden or system, and a save must still succeed when the attributes can't be carried over.

ReplaceWholeFile writes the new contents to a temporary file with WriteTemporary and then moves that file over target with MoveFileExW. The move puts a different file under the old name, so the result has the temporary file's attributes, not those of the file it replaces. Nothing between the write and the move looks at what the old file had, so a hidden or system file loses that state on its first save.

The attributes have to be set on the temporary file before the move. Setting them on target afterwards would leave a moment when the file is visible, and a crash in that moment would make the loss permanent. I apply them by path once WriteTemporary has returned, when its handle is closed. The function's attributes variable should already hold the old file's attributes from an earlier check, so the old file probably needs no second query. I carry over FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM and add them to what the temporary file already has, so its own attributes, such as archive, survive.

Take an old file with attributes 0x22 (hidden and archive) and a temporary file with 0x20 (archive). At present the saved file ends up with 0x20 and becomes visible. With the change, the temporary file is set to 0x22 before the move, so the saved file stays hidden. If the old file has only 0x20, no hidden or system bit is present and the attributes are not touched.

When there is no old file, attributes should be INVALID_FILE_ATTRIBUTES. That value has every bit set, so it must be ruled out before masking, or each new file would become hidden and system. If reading or setting the temporary file's attributes fails, the save goes on, because the contents matter more than the attributes. A failed write or move still deletes the temporary file and returns false. A test should replace a hidden file and check both its contents and its hidden bit, and also check that a newly created file is not hidden.

@@ -106,6 +106,16 @@
             DeleteFileW(Widen(directory + "\\" + name).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
+}
+
+// Marks the temporary file hidden or system if the file it replaces was. Contents matter
+// more than these marks, so a failure here does not stop the save.
+void KeepAttributes(const std::wstring& temporary, DWORD oldAttributes) {
+    if (oldAttributes == INVALID_FILE_ATTRIBUTES) return;  // there is no old file
+    const DWORD kept = oldAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (kept == 0) return;
+    const DWORD own = GetFileAttributesW(temporary.c_str());
+    if (own != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(temporary.c_str(), own | kept);
 }
 
 // Writes contents to a new temporary file nobody else can open meanwhile, flushed to
@@ -207,12 +217,13 @@
     // The temporary file is closed before the move: one held without sharing cannot be moved.
     constexpr DWORD Replace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     std::wstring temporary;
-    if (!WriteTemporary(prefix, contents, temporary) ||
-        !MoveFileExW(temporary.c_str(), target.c_str(), Replace)) {
-        if (!temporary.empty()) DeleteFileW(temporary.c_str());
-        return false;
-    }
-    return true;
+    bool replaced = WriteTemporary(prefix, contents, temporary);
+    if (replaced) {
+        KeepAttributes(temporary, attributes);
+        replaced = MoveFileExW(temporary.c_str(), target.c_str(), Replace) != 0;
+    }
+    if (!replaced && !temporary.empty()) DeleteFileW(temporary.c_str());
+    return replaced;
 }
 
 }  // namespace platform::win32
